When the SNMP subagent falls behind the site, it reports that some notifications were not sent and carries on with new happenings. If a unit lost communication or came back in that gap, the manager is never told and keeps showing the wrong state. After falling behind, the subagent should notify the manager of each unit whose lost or back state differs from what was last reported.

When `Take` returns `kDropped`, the subagent writes one notice to the host, takes a fresh subscription and returns. The new subscription only carries what happens from then on, so the happenings that were dropped are gone for good. For a round this hardly matters, because another one follows. A change of communication is different: the board publishes it once, when it occurs, and a manager that relies on notifications then holds a wrong picture until the unit changes state again.

Suppose unit 11 goes to `kLost` while the queue overflows. With the present lines the host gets "snmp: notifications fell behind the site; some were not sent", and the manager gets nothing about unit 11. Its later return is probably not announced either, since `memory_` never learned that the unit was lost. In the opposite case, the loss was sent and the return was dropped, so the manager shows a dead unit that is in fact polling well. With the new lines, the first case sends the lost notification with the unit's current reason, and the second sends the one for coming back.

The board still knows each unit's current state and reason, so nothing has to be recovered from the queue. I build a `kState` happening from each `UnitView` and pass it through `NotificationOf` with the same `memory_`. That memory exists to decide whether a state is a change worth reporting, so a unit whose state matches the last report should stay silent, and so should one that was lost and came back within the gap. This relies on `NotificationMemory::Changed` returning false for a repeated `kLost`. Its description says so, but the implementation still has to be checked. Raising the queue capacity would only make the gap rarer, and sending every unit's state without the memory would flood the manager.

Order matters here. `Subscribe` has to come before the board is read, otherwise a change between the two steps would be missed again. With this order a change can appear both in the view and in the new queue, and the memory absorbs the second sighting. Units in `kWaiting` are skipped, because nothing is known of them yet. I leave alarms out: a repeated raise is not filtered by that memory as far as its interface tells, and resending every active alarm would look like new ones. `CatchUp` runs where `SendNotifications` already holds `mutex_` and already calls `Send`, so it adds no net-snmp call on another thread. The snapshot text is not requested, which keeps each copy of a unit small.

The step from a happening to a sent trap now has two users, so I move it into `Notify`. A test should overflow the subscription while one unit becomes lost, another returns and a third stays unchanged, then expect exactly one state notification for each of the first two and none for the third. It should also check that a happening published after the new subscription is still delivered.

@@ -238,11 +238,12 @@
       }
       if (next == BoardSubscription::Next::kDropped) {
         notice_("snmp: notifications fell behind the site; some were not sent");
+        // Subscribed first: a change while the board is read is queued.
         Subscribe();
+        CatchUp();
         return;
       }
-      const std::optional<Varbinds> varbinds = NotificationOf(*board_, *indexes_, event, memory_);
-      if (varbinds) Send(*varbinds);
+      Notify(event);
     }
   }
 
@@ -258,6 +259,28 @@
     snmp_free_varbind(vars);
   }
 
+  // Under mutex_. Sends the notification `event` makes, if it makes one.
+  void Notify(const BoardEvent& event) {
+    const std::optional<Varbinds> varbinds = NotificationOf(*board_, *indexes_, event, memory_);
+    if (varbinds) Send(*varbinds);
+  }
+
+  // Under mutex_. After happenings were lost: each unit's communication as
+  // the board has it now, as if it had just changed. The memory keeps
+  // quiet about those that stand as they were last reported.
+  void CatchUp() {
+    BoardEvent event;
+    event.kind = BoardEvent::Kind::kState;
+    for (std::size_t unit = 0; unit < board_->unit_count(); ++unit) {
+      const UnitView view = board_->Unit(unit, false);
+      if (view.state == UnitState::kWaiting) continue;  // nothing known of it yet
+      event.data_id = view.place.data_id;
+      event.state = view.state;
+      event.reason = view.reason;
+      Notify(event);
+    }
+  }
+
   std::mutex mutex_;  // the board, its subscription and what was read of it
   SiteBoard* board_;
   std::unique_ptr<AlarmIndexes> indexes_;
